The grader window's toolbar offers Print and the grade card, but no menu does, so a teacher who works from the keyboard cannot reach either through the menu bar. The other six toolbar commands are written out twice, once for the menu and once for the button, so the two can drift apart. Please add Print, with the platform's usual print shortcut, and Grade Card, on F3, to the File menu above Exit. Each toolbar button should run the same command as its menu entry. Existing captions, shortcuts and button keys should keep working as they do today.

The grader window builds its commands in two unrelated ways. buildMenus describes each menu entry with a Command record that holds an object name, a caption, a key and a std::function to run. Toolbar1_ButtonClick ignores those records and compares the pressed button's key against eight literal strings in an if chain, with the call for each one spelled out again.

Two consequences follow. The first is a gap: the chain handles "Print" and "Card", but no addMenu call mentions GraderCommands::Print or ShowGradeCard. The File menu holds only Exit, so neither command has a menu entry or a menu shortcut. The second is duplication: Clear, Letter, Options, Help, Website and Exit each have their body in both places, and nothing makes the two copies agree.

The gap and the duplication have the same cause, which is that a command has no single definition that both the menu and the toolbar use. If I only added two menu entries, the gap would close, but there would then be eight duplicated commands instead of six. So I want the Command record to be the one definition, with the toolbar finding its command there.

The record needs one more field, the toolbar key of the button that runs the same command. I call it button, and it is nullptr for a command that has no button. Among the entries only About is in that position, because the present chain has no branch for it. When an action is created, a non-null button is stored as the action's data, next to the object name and shortcut it already receives.

Toolbar1_ButtonClick can then search the QAction children of the menu bar for the one whose data equals the key, and trigger it. The search is recursive by default, which matters because each action belongs to a QMenu and each QMenu belongs to the menu bar. QAction::trigger emits the same triggered signal that a menu click emits, and it runs synchronously, so the command still finishes before the button handler returns.

I considered keeping a map from key to function as a member, but that needs a declaration in the class header, and the actions already live exactly as long as the menu bar. Looking actions up by object name would also work, but the names do not follow the keys: "Letter" belongs to mnuGradeParameters and "Options" to mnuBackground. That would need a second translation table, whereas a field in the record keeps the key beside the command it selects.

The shortcut type has to change as well. Command holds a Qt::Key today, which can express F6 but not a key with a modifier. With a QKeySequence member, the existing function keys still convert implicitly, and Print can use QKeySequence::Print, which resolves to the platform's own binding, Ctrl+P on most desktops. Grade Card takes F3, which no other entry in these menus uses. I should still check that the window's constructor does not bind either key itself, since Qt treats two equal shortcuts in one window as ambiguous and runs neither directly.

Take the key "Card" as an example. Today the third comparison matches and ShowGradeCard runs, while pressing F3 matches no menu action. Afterwards the key finds the mnuGradeCard action and triggers it, which calls ShowGradeCard, and F3 or the File menu reaches the same action. For "Options", today's chain calls ChooseBackColor directly; afterwards the mnuBackground action is triggered, and its function is that same call.

The empty key needs care. Today an empty string matches no comparison and nothing happens. About carries no data, and an invalid QVariant converts to an empty string, so a bare text comparison would match About for an empty key. The submenus' own actions have no data either. I therefore test isValid before comparing the text, so an empty or unknown key still does nothing.

Exit is the other case worth checking, because it closes the window from inside the triggered action. The handler returns immediately after trigger and does not go on through the list, so no action is touched after the window has begun to close. The registry keeps closed windows waiting for deletion instead of destroying them on the spot, and the menu's own Exit entry already closes the window from within its signal, so the toolbar now takes a path that is already in use.

The shortcut context stays Qt::WindowShortcut for every action, so the two new keys act only while the grader window is active, as the existing ones do. Existing captions, object names and function keys are unchanged. The one visible difference in the menus is that File now lists Print and Grade Card before Exit. Any test that reads the File menu by position instead of by object name would notice that, so I would look for one.

Tests should pin down three things. Each of the eight button keys should have the same effect as triggering its menu action, and an empty or unknown key should have none, with About as the window to watch. The File menu should hold mnuPrint, mnuGradeCard and mnuExit in that order, with the platform print binding, F3 and F6. The comment at the top of the source should also say that a command is written once, so that the next one added gets its button key in the same record.

@@ -1,6 +1,8 @@
 // The grader window's menu bar and toolbar commands: opening the other
 // grader windows after a save and reload of the settings, printing, the
-// background colour for all grader windows, help, website and Exit.
+// background colour for all grader windows, help, website and Exit. Each
+// command is written once, in its menu; a toolbar button runs the menu
+// command that carries the button's key.
 #include "frmMake.h"
 
 #include "GraderCommands.h"
@@ -12,8 +14,10 @@
 #include "context.h"
 #include "frmCard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTreeWidget>
@@ -23,7 +27,8 @@
     struct Command {
         const char *name;
         const char *caption;
-        Qt::Key key;
+        const char *button; // key of the toolbar button that runs it too, or nullptr
+        QKeySequence key;
         std::function<void()> run;
     };
     const auto addMenu = [this](const char *name, const char *title, std::initializer_list<Command> commands) {
@@ -32,7 +37,9 @@
         for (const Command &c : commands) {
             QAction *action = menu->addAction(QLatin1String(c.caption));
             action->setObjectName(QLatin1String(c.name));
-            action->setShortcut(QKeySequence(c.key));
+            if (c.button)
+                action->setData(QString(QLatin1String(c.button)));
+            action->setShortcut(c.key);
             action->setShortcutContext(Qt::WindowShortcut);
             connect(action, &QAction::triggered, this, c.run);
         }
@@ -41,37 +48,37 @@
     QPalette bar = menuBar()->palette();
     bar.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
     menuBar()->setPalette(bar);
-    addMenu("mnuFile", "File", {{"mnuExit", "Exit", Qt::Key_F6, [this] { Exit(); }}});
+    addMenu("mnuFile", "File",
+            {{"mnuPrint", "Print", "Print", QKeySequence::Print, [this] { GraderCommands::Print(m_ctx, this); }},
+             {"mnuGradeCard", "Grade Card", "Card", Qt::Key_F3, [this] { ShowGradeCard(); }},
+             {"mnuExit", "Exit", "Exit", Qt::Key_F6, [this] { Exit(); }}});
     addMenu("mnuEdit", "Edit",
-            {{"mnuClear", "Clear", Qt::Key_F2, [this] { GraderFunctions::ClearGradeList(m_ctx); }},
-             {"mnuGradeParameters", "Letter Parameters", Qt::Key_F7,
+            {{"mnuClear", "Clear", "Clear", Qt::Key_F2, [this] { GraderFunctions::ClearGradeList(m_ctx); }},
+             {"mnuGradeParameters", "Letter Parameters", "Letter", Qt::Key_F7,
               [this] { OpenAfterSaving(WindowId::LetterGrade); }}});
-    addMenu("mnuOptions", "Options", {{"mnuBackground", "Background Color", Qt::Key_F8, [this] { ChooseBackColor(); }}});
+    addMenu("mnuOptions", "Options",
+            {{"mnuBackground", "Background Color", "Options", Qt::Key_F8, [this] { ChooseBackColor(); }}});
     addMenu("mnuHelp2", "Help",
-            {{"mnuHelp", "Help", Qt::Key_F1, [this] { ShellActions::ShowHelpFile(m_ctx.platform, this); }},
-             {"mnuWebsite", "Website", Qt::Key_F9,
+            {{"mnuHelp", "Help", "Help", Qt::Key_F1, [this] { ShellActions::ShowHelpFile(m_ctx.platform, this); }},
+             {"mnuWebsite", "Website", "Website", Qt::Key_F9,
               [this] { ShellActions::OpenWebPage(m_ctx.platform, ShellActions::MakerWebsiteUrl); }},
-             {"mnuAbout", "About", Qt::Key_F10, [this] { OpenAfterSaving(WindowId::About); }}});
+             {"mnuAbout", "About", nullptr, Qt::Key_F10, [this] { OpenAfterSaving(WindowId::About); }}});
 }
 
+// Runs the menu command that carries the pressed button's key; a key that
+// no command carries does nothing.
 void frmMake::Toolbar1_ButtonClick(const QString &key)
 {
-    if (key == QLatin1String("Clear"))
-        GraderFunctions::ClearGradeList(m_ctx);
-    else if (key == QLatin1String("Print"))
-        GraderCommands::Print(m_ctx, this);
-    else if (key == QLatin1String("Card"))
-        ShowGradeCard();
-    else if (key == QLatin1String("Letter"))
-        OpenAfterSaving(WindowId::LetterGrade);
-    else if (key == QLatin1String("Options"))
-        ChooseBackColor();
-    else if (key == QLatin1String("Help"))
-        ShellActions::ShowHelpFile(m_ctx.platform, this);
-    else if (key == QLatin1String("Website"))
-        ShellActions::OpenWebPage(m_ctx.platform, ShellActions::MakerWebsiteUrl);
-    else if (key == QLatin1String("Exit"))
-        Exit();
+    const QList<QAction *> actions = menuBar()->findChildren<QAction *>();
+    for (QAction *action : actions) {
+        // An action without a button has no data, and matches no key, not
+        // even an empty one.
+        const QVariant button = action->data();
+        if (button.isValid() && button.toString() == key) {
+            action->trigger();
+            return;
+        }
+    }
 }
 
 // The save and reload hand the current colour and scale to every grader
